When a page in the Chromium web view calls alert, confirm or prompt, or asks on leaving whether it may be left, nothing answers the dialog. The page's script then stands still, and an evaluation or navigation waiting on it can hang. Dialogs from the page and from its embedded frames should be answered without a user: alerts closed, leaving allowed, and confirm and prompt treated as cancelled. Since no one sees these dialogs, the web view's log should say, as a warning, which dialog was answered, how, and with what message, shortened if it is long, or that answering failed.

The cause lies in two facts that meet in this code. SetUpSession sends Page.enable for a session, and in the DevTools protocol that command also makes the client responsible for JavaScript dialogs. When the browser has no dialog handler of its own, which is probably the case for a browser run without a window, the protocol documents that a call to alert stalls the page until the client sends Page.handleJavaScriptDialog.

The other half is the event chain in OnEvent. The browser announces a dialog with Page.javascriptDialogOpening, and the frame branches around the place where I want to handle it deal with detached frames and document responses, not with dialogs. The announcement has no effect there, so the page keeps waiting for an answer that is not sent.

The consequence is larger than one missing message box. A script that runs confirm("Delete?") does not get past that call, so an evaluation containing it has no value to return, and its completion probably stays pending until the page or the browser goes away. A beforeunload question is just as awkward, because the navigation that triggered it waits for the same answer.

The first decision is what to answer. An alert has one button and returns nothing, so accepting it is the natural choice. A beforeunload dialog asks whether the page may be left. Someone has already asked for that navigation, either the host or the page itself, so I accept and let it proceed. Refusing would let a page hold the view against a load that the host requested.

For confirm and prompt I send accept as false. The page then receives false from confirm and null from prompt, the same values as when a user chooses Cancel. Accepting would agree to something on behalf of a user who has not seen the question. I also considered answering a prompt with its default text, but that pretends that somebody typed it, and a page that handles prompt properly already has to cope with null. Any type other than alert and beforeunload falls into this group, so a kind of dialog that I do not know gets the cautious answer as well.

A callback that lets the host decide would be more flexible, but it needs a new public member on the component and a rule for how long the page may wait for the host. The immediate need is that pages do not freeze, and a fixed answer meets it within this file. Leaving out Page.enable is no alternative, because the frame events that OnEvent handles belong to the same protocol domain.

The position in the chain matters. A later branch catches every session other than m_Session and does nothing with it, so a dialog test below that point would serve the main page alone. SetUpSession enables the Page domain for whichever session it is given, so a frame's session can report a dialog too. I therefore put the dialog branch above the foreign session test and address the answer to sessionId, the session that sent the event, instead of to m_Session. The comment in the foreign session branch says that child sessions only serve messages and frame origins, which stops being true, so it has to mention dialogs.

Answering silently would trade a frozen page for a puzzling one. A developer whose confirm always gives false needs to find out why, and an alert often carries the very text that explains a problem. I write a note to Logger() at the Warning level for each answered dialog, because the user has missed something and the page may take a different path as a result. It is not a page error: the page is working again, and the host's error handler should not fire for it.

I write the note when the reply to Page.handleJavaScriptDialog arrives, not when the command is sent. That way the log says that a dialog was dismissed after the browser has confirmed it. If the reply contains an error, for instance because the dialog has closed in the meantime, the note says that the dialog could not be answered and adds the text from DevToolsClient::ErrorText. If the state is no longer Ready, the callback returns without a note, since the end of the browser is a separate matter and a failed dialog answer would only distract from it.

The message text comes from the page, so I bound what reaches the log. Up to 300 bytes go in whole, and a longer message is cut and followed by three dots. A plain cut at byte 300 could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. With 299 ASCII letters followed by one two-byte character, the size is 301, the byte at index 300 is a continuation byte, and the cut moves to 299, which leaves out the whole character. With 301 ASCII letters the first 300 remain.

Characters below 0x20 become spaces, because alert texts often contain line breaks and one dialog should stay one line in the log. An empty message, which is usual for beforeunload, leaves out the quotation marks, so the note does not end up quoting nothing.

Two inputs show the difference. For confirm("Delete?") the present code sends nothing back and the call does not return. With the new branch, the view sends accept as false, confirm returns false, and the log gets: The page's confirm dialog "Delete?" was dismissed without being shown. For alert("Saved\nBye") the view sends accept as true, the script continues after the alert, and the note names the alert dialog "Saved Bye" as closed without being shown.

In support of this, std::size_t is used by name, so I include its standard header <cstddef>. The comment at the top of the file lists what the view takes care of and should name dialogs. A remark beside Page.enable is worthwhile too, because the obligation to answer comes from that command, and somebody who reads the set-up on its own would not suspect it.

A test should evaluate a script that returns confirm("x") and expect the data to be false, then one that calls alert and returns a value afterwards, and expect that value. A prompt should give null. A page with a beforeunload handler should still be left when another address is loaded, although a browser may ask for a user gesture on the page before it shows that dialog. A dialog raised from a frame on another origin deserves its own case, because it guards the position of the branch. For the log, the useful cases are messages of 300 and 301 bytes and one with a multi-byte character across the limit.

@@ -1,9 +1,10 @@
 // The Chromium web view: browser start-up and attach, loads, evaluations,
-// page messages, load errors, screencast pictures and forwarded input.
+// page messages, dialogs, load errors, screencast pictures and forwarded input.
 #include "quorvel/engine/web/ChromiumWebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "quorvel/engine/core/GameObject.h"
@@ -92,6 +93,51 @@
     return v->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The most of a dialog's message that goes into the log, in bytes. The page chooses the message,
+// so its length has no bound of its own.
+constexpr std::size_t DIALOG_MESSAGE_LIMIT = 300;
+
+// The answer to a dialog of the page, and the word that tells of it in the log.
+struct DialogAnswer {
+    bool accept;
+    const char* outcome;
+};
+
+// Nobody sees the browser's dialogs, so each kind gets a fixed answer.
+DialogAnswer AnswerFor(const std::string& type) {
+    // An alert has a single button and gives the page no value.
+    if (type == "alert")
+        return {true, "closed"};
+    // The page asks whether it may be left. The host or the page itself has requested the
+    // navigation already, so it goes on.
+    if (type == "beforeunload")
+        return {true, "accepted"};
+    // A confirm gives false and a prompt gives null, as if the user had chosen Cancel. Accepting
+    // would agree to something in the name of a user who never saw the question.
+    return {false, "dismissed"};
+}
+
+// Names a dialog for the log, for instance: alert dialog "Saved".
+std::string DialogText(const json& params) {
+    std::string text = Str(params, "type") + " dialog";
+    std::string message = Str(params, "message");
+    // Usual for beforeunload, whose text the browser does not pass on.
+    if (message.empty())
+        return text;
+    if (message.size() > DIALOG_MESSAGE_LIMIT) {
+        std::size_t end = DIALOG_MESSAGE_LIMIT;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+            --end;
+        message = message.substr(0, end) + "...";
+    }
+    // Line breaks and other control characters become spaces, so that a dialog stays one line.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text + " \"" + message + "\"";
+}
+
 std::string ExceptionText(const json& details) {
     // A thrown Error has a description, usually with its stack. A thrown plain value such as throw
     // 5 may have just a value and gives "5"; the general text comes last.
@@ -228,6 +274,8 @@
 // Used for the page and for child frames alike. The replies are not looked at, so a refused
 // command here does not stop the start-up.
 void ChromiumWebView::SetUpSession(const std::string& sessionId) {
+    // This also makes the view responsible for the page's dialogs: a script that opens one stands
+    // still until OnEvent has answered it.
     m_DevTools.Call("Page.enable", json::object(), sessionId);
     m_DevTools.Call("Network.enable", json::object(), sessionId);
     // Out-of-process frames attach as child sessions, paused until set up, so
@@ -538,6 +586,25 @@
         // origin are kept.
         if (Str(params, "reason") != "swap")
             m_Frames.erase(Str(params, "frameId"));
+    } else if (method == "Page.javascriptDialogOpening") {
+        // The answer goes to the session that reported the dialog, which may be a child frame's.
+        const DialogAnswer answer = AnswerFor(Str(params, "type"));
+        m_DevTools.Call(
+            "Page.handleJavaScriptDialog", {{"accept", answer.accept}}, sessionId,
+            [this, answer, dialog = DialogText(params)](const json& reply) {
+                if (m_State != State::Ready)
+                    return;  // the browser's own end is reported apart
+                // Logged on the reply, so that the log tells what really happened. A warning,
+                // because the user missed the dialog and the page acts on an answer nobody gave.
+                if (reply.contains("error"))
+                    Logger().Write(WebViewLogger::Warning,
+                                   "Cannot answer the page's " + dialog + ": " +
+                                       DevToolsClient::ErrorText(reply));
+                else
+                    Logger().Write(WebViewLogger::Warning, "The page's " + dialog + " was " +
+                                                               answer.outcome +
+                                                               " without being shown");
+            });
     } else if (method == "Network.responseReceived" && Str(params, "type") == "Document") {
         // The browser now and then leaves out frameNavigated of a document
         // that commits in a new renderer; the response tells the same origin.
@@ -548,7 +615,7 @@
         if (sessionId == m_Session)
             OnMainDocumentResponse(params);
     } else if (sessionId != m_Session) {
-        // Child frames' sessions only serve messages and frame origins.
+        // Child frames' sessions only serve messages, dialogs and frame origins.
     } else if (method == "Page.screencastFrame") {
         OnScreencastFrame(params);
     } else if (method == "Fetch.requestPaused") {
